In the cupboard room script, the bat and the shelves' close-up have no unit of their own. Their tags, zones and triggers sit in one flat Location19, their trigger declarations are mixed into the location's long list, and the bat's steps cut through the middle of main_view. The four gold pieces are spelled out again at every stage. Anyone changing either one has to keep several distant places in step. Make the bat and the close-up self-contained, each with its own state, declarations and steps. Play, event order, tag and zone names and the trigger numbers that profiles keep must stay exactly as they are.

I start from how Location19 is laid out. It is one flat struct that holds the room's tags, then the zones of both views, then the triggers of both views as std::optional slots. The bat owns two tags, one zone and three triggers there, and nothing but the names and a comment ties these six members together. The close-up owns six zones and eight triggers, and only a repeated comment separates them from the main view.

The same scattering continues in the code that uses the struct. The bat's wake_bat step closes the runs_triggers block of main_view, its two tags are processed just after that block, and bat_reset and talk_bat follow a second runs_triggers check. The reactions to held things come right behind them. A reader who wants to know what the bat does has to find its part in the middle of a function that is mostly about other things.

The gold pieces show the cost most clearly. There are four zone members, four trigger members and four declare calls, and then a local array of pairs whose only job is to put each zone back together with its trigger. If one of those lists were changed without the others, a click could be paired with the wrong zone, and the compiler would accept it because the types are all alike.

So I want two small structs, Bat and Shelves, each holding its own zones and triggers, and in the bat's case its tags as well. A GoldPiece holds one zone and the trigger that takes it, and Shelves keeps four of them in an array. The pairing then lives in the data, and the loop in shelves simply walks the array. goldset2 is the one piece that needs singling out, because taking the plate activates it, so I give its index the name k_behind_plate instead of writing a bare 1.

The constraint that decides the design is trigger numbering. TriggerCount::declare takes the next number on every call, and the resulting name, the prefix followed by ".tag" and the number, is what profiles store as the done tag. If a number shifted, an existing save would read some other trigger's progress. Whatever I regroup, the sequence of declare calls must stay the same.

Fortunately the present order already allows the grouping. The bat's three declarations stand in a row, followed by wrong_key, cut_liana and open_dresser, and after those come all eight declarations of the close-up in a row. Each struct can therefore have a declare member that receives the running count and takes its consecutive numbers, while location19 calls the two members at the points where those runs stand today.

To check this with values, let n be the number wake_bat gets now. Then bat_reset gets n+1, talk_bat n+2, wrong_key n+3, cut_liana n+4, open_dresser n+5, the gold pieces n+6 to n+9, take_plate n+10, leave n+11, close n+12 and any_click n+13. With b.bat.declare(count) in place of the first three calls and b.shelves.declare(count) in place of the last eight, the same slots receive the same numbers, since the loop over goldset runs from goldset1 to goldset4.

I considered giving the bat and the shelves a TriggerCount each, under a prefix of their own. That would isolate them even more, but it would rename every done tag they have, so finished steps in existing profiles would come back as unfinished. Sharing the location's count leaves saved data alone. For the same reason the tag and zone names stay literally "rt_bat_click_count", "bat", "goldset1" and so on, even though some C++ members get shorter names.

The bat's steps move into bat_steps, which main_view calls between its click reactions and its held-thing reactions, exactly where they run today. It keeps the contract that false means the first click ended the run, and main_view passes that on. This matters because the castle script joins the location calls with a short-circuiting ||, so a false answer from location19 keeps the following locations from seeing the event.

Take a player's very first click on the bat. Today wake_bat acts, says loc19_click_bat, and main_view returns false before the tags are processed or talk_bat is tried. In the new form the wake step acts in the same way, bat_steps returns false, and main_view returns false. On the next click the wake step is disabled by k_once, so both forms go on to the talk step. There random_line is called with the same two tags, the limits 6 and 3 and the same line names, and the count goes from 0 to 1.

Queries need a second look, because wake_bat currently sits inside a runs_triggers check and bat_steps has none. The step wrapper goes through run_step, which returns false at once when the call does not run triggers, without matching or acting. For a pointed-zone query, then, the wake step does nothing, the two tags are processed as before, and the reset and talk steps do nothing either. main_view keeps its own runs_triggers check after the bat, so the held-thing steps are still skipped for queries.

I leave the bat's zone_step where it is, between the dresser and the corridor, instead of pulling it into bat_steps. The zones are processed in sequence for each event, and that sequence may well affect which zone answers a pointed query or how zones are collected for hints. Moving the bat to the end would be tidier, but it is not worth a possible change in behaviour, so that line only changes to reach the zone through b.bat.

Lifetimes are the other thing to get right. Each ClickTrigger stores a pointer to its zone, so the structs must never be copied or moved after the triggers are built. A ClickTrigger is not copyable, so GoldPiece, Bat and Shelves are not copyable either, and the array elements are built in place from their braced arguments. Bat and Shelves are members of Location19 placed below prefix, which they read during construction. The shared tag zoom1_active stays in Location19, because the main view opens with it and the close-up closes with it, and shelves receives it as a parameter.

A test should pin the contract and not the layout. It should check that the location builds the same trigger names in the same order, that the first bat click makes location19 answer false while the second answers true, and that entering the room clears the count and the mask. In the close-up, each gold click should hide its own zone, and taking the plate should hide the plate and turn goldset2 active. All of that holds for the present code too, so such checks can be written against it first.

@@ -24,8 +24,81 @@
 // The mission id that run_mission_step gets for cutting the liana; location 20 uses its own id.
 constexpr int k_liana_mission = 1900;
 
-// The location's tags, zones and triggers. location19 keeps one static instance, built on its
-// first call, and copying is deleted.
+// The bat of the main view. Its triggers point at its zone, so it stays where it was built.
+struct Bat {
+    explicit Bat(const std::string& prefix)
+        : click_count(prefix, "rt_bat_click_count", 0), talks_mask(prefix, "rt_bat_talks_mask", 0),
+          zone(prefix, "bat", QuestZone::active, "{#zones.bat}")
+    {
+    }
+
+    // Takes three numbers in a row. Profiles keep the done tags by number, so the order is fixed.
+    void declare(TriggerCount& count)
+    {
+        count.declare(wake, &zone);
+        count.declare(reset);
+        count.declare(talk, &zone);
+    }
+
+    // The varied talks of one visit.
+    QuestTag click_count;
+    QuestTag talks_mask;
+    QuestZone zone;
+
+    std::optional<ClickTrigger> wake;
+    std::optional<EnterTrigger> reset;
+    std::optional<ClickTrigger> talk;
+};
+
+// One piece of the gold set with the click that takes it.
+struct GoldPiece {
+    GoldPiece(const std::string& prefix, const char* name, int state)
+        : zone(prefix, name, state, "{#zones.goldset}")
+    {
+    }
+
+    QuestZone zone;
+    std::optional<ClickTrigger> take;
+};
+
+// The shelves' close-up: the gold pieces, the plate and the ways to close the view.
+struct Shelves {
+    // The index of goldset2, which is out of reach until the plate is taken.
+    static constexpr int k_behind_plate = 1;
+
+    explicit Shelves(const std::string& prefix)
+        : zoom1_close(prefix, "zoom1_close", QuestZone::active, "{#zones.close}"),
+          goldset{{prefix, "goldset1", QuestZone::active},
+                  {prefix, "goldset2", QuestZone::shown},
+                  {prefix, "goldset3", QuestZone::active},
+                  {prefix, "goldset4", QuestZone::active}},
+          plate(prefix, "plate", QuestZone::active, cargo_caption("plate"))
+    {
+    }
+
+    // Takes eight numbers in a row, in an order as fixed as the bat's.
+    void declare(TriggerCount& count)
+    {
+        for (GoldPiece& piece : goldset)
+            count.declare(piece.take, &piece.zone);
+        count.declare(take_plate, &plate);
+        count.declare(leave);
+        count.declare(close, &zoom1_close);
+        count.declare(any_click);
+    }
+
+    QuestZone zoom1_close;
+    GoldPiece goldset[4];
+    QuestZone plate;
+
+    std::optional<ClickTrigger> take_plate;
+    std::optional<LeaveTrigger> leave;
+    std::optional<ClickTrigger> close;
+    std::optional<ClickTrigger> any_click;
+};
+
+// The location's tags, zones and triggers, with the bat and the shelves as parts of their own.
+// location19 keeps one static instance, built on its first call, and copying is deleted.
 struct Location19 {
     // With root "castle" the prefix is "castle.19", and every tag and zone below is named under
     // it.
@@ -43,9 +116,6 @@
     // runs.
     QuestTag zoom1_aviable{prefix, "zoom1_aviable", 0};
     QuestTag zoom1_active{prefix, "zoom1_active", 0};
-    // The bat's varied talks of one visit.
-    QuestTag rt_bat_click_count{prefix, "rt_bat_click_count", 0};
-    QuestTag rt_bat_talks_mask{prefix, "rt_bat_talks_mask", 0};
 
     // Main view.
     QuestZone butterflynet{prefix, "butterflynet", QuestZone::shown, thing_caption("butterflynet")};
@@ -55,16 +125,11 @@
     // advance. The cupboard and the drawer become active only after the liana is cut.
     QuestZone liana{prefix, "liana", QuestZone::active, "{#zones.liana}"};
     QuestZone dresser{prefix, "dresser", QuestZone::active, "{#zones.dresser}"};
-    QuestZone bat{prefix, "bat", QuestZone::active, "{#zones.bat}"};
+    Bat bat{prefix};
     QuestZone pass21{prefix, "pass21", QuestZone::active, "{#zones.dark_corridor}"};
     QuestZone zoom1_zone{prefix, "zoom1_zone", QuestZone::shown, "{#zones.shelves}"};
     // The shelves' close-up.
-    QuestZone zoom1_close{prefix, "zoom1_close", QuestZone::active, "{#zones.close}"};
-    QuestZone goldset1{prefix, "goldset1", QuestZone::active, "{#zones.goldset}"};
-    QuestZone goldset2{prefix, "goldset2", QuestZone::shown, "{#zones.goldset}"};
-    QuestZone goldset3{prefix, "goldset3", QuestZone::active, "{#zones.goldset}"};
-    QuestZone goldset4{prefix, "goldset4", QuestZone::active, "{#zones.goldset}"};
-    QuestZone plate{prefix, "plate", QuestZone::active, cargo_caption("plate")};
+    Shelves shelves{prefix};
 
     // Main view.
     std::optional<ClickTrigger> take_net;
@@ -75,21 +140,9 @@
     std::optional<ClickTrigger> click_drawer;
     std::optional<ClickTrigger> click_dresser;
     std::optional<ClickTrigger> open_shelves;
-    std::optional<ClickTrigger> wake_bat;
-    std::optional<EnterTrigger> bat_reset;
-    std::optional<ClickTrigger> talk_bat;
     std::optional<UseTrigger> wrong_key;
     std::optional<UseTrigger> cut_liana;
     std::optional<UseTrigger> open_dresser;
-    // The shelves' close-up.
-    std::optional<ClickTrigger> take_goldset1;
-    std::optional<ClickTrigger> take_goldset2;
-    std::optional<ClickTrigger> take_goldset3;
-    std::optional<ClickTrigger> take_goldset4;
-    std::optional<ClickTrigger> take_plate;
-    std::optional<LeaveTrigger> leave;
-    std::optional<ClickTrigger> close;
-    std::optional<ClickTrigger> any_click;
 };
 
 // The Step for reactions that only speak or play a sound.
@@ -101,6 +154,30 @@
 bool step(T& trigger, const Call& c, int zoom, const Step& s, Actions&& actions)
 {
     return run_step(trigger, c, k_location, zoom, Order::once_first, s, std::forward<Actions>(actions));
+}
+
+// The bat's steps, run for every event the main view passes; step itself skips the queries.
+// Answers false when the bat's first word took the whole click.
+bool bat_steps(Bat& b, const Call& c)
+{
+    Quest& q = c.quest;
+    if (step(*b.wake, c, k_main, Step(k_once), [&] { q.say("loc19_click_bat"); }))
+        return false;
+
+    b.click_count.process(c.event);
+    b.talks_mask.process(c.event);
+    // Each entry clears the count and the mask, so the bat's varied talks start over on every
+    // visit.
+    step(*b.reset, c, k_main, k_reaction, [&] {
+        q.set_tag(b.click_count, 0);
+        q.set_tag(b.talks_mask, 0);
+    });
+    // random_line picks the bat's line from the count and the mask. The two numbers and both line
+    // names are passed as they stand.
+    step(*b.talk, c, k_main, k_reaction, [&] {
+        random_line(q, b.click_count, b.talks_mask, 6, 3, "loc19_click_bat", "loc19_click_bat_finish");
+    });
+    return true;
 }
 
 // Answers false when the bat's first click ended the run.
@@ -119,7 +196,7 @@
     // The liana shows the "mission" cursor only while the held thing is the scissors.
     set_cursor(c, b.liana, c.context.held_thing == StrCache("scissors"), StrCache("mission"));
     zone_step(b.dresser, c);
-    zone_step(b.bat, c, k_not_hintable, "tell");
+    zone_step(b.bat.zone, c, k_not_hintable, "tell");
     passage(c, b.pass21, k_corridor_target, *b.corridor, k_location, v);
     // Runs after passage, so at quest start the corridor zone ends up without a hint.
     if (c.event == k_quest_start)
@@ -158,29 +235,14 @@
         step(*b.open_shelves, c, v,
              pending_is(k_not_counted, [&] { return q.is_location_usable(k_location, k_shelves, true); }),
              [&] { q.set_tag(b.zoom1_active, 1); });
-        // The bat's first word takes the whole click.
-        if (step(*b.wake_bat, c, v, Step(k_once), [&] { q.say("loc19_click_bat"); }))
-            return false;
-    }
-
-    // Reached only when the bat's first click did not end the call. The bat's tags then process
-    // every event the main view sees, triggers or not.
-    b.rt_bat_click_count.process(c.event);
-    b.rt_bat_talks_mask.process(c.event);
+    }
+
+    // The bat comes after the clicks above and before the held things below.
+    if (!bat_steps(b.bat, c))
+        return false;
     if (!c.runs_triggers())
         return true;
 
-    // Each entry clears the count and the mask, so the bat's varied talks start over on every
-    // visit.
-    step(*b.bat_reset, c, v, k_reaction, [&] {
-        q.set_tag(b.rt_bat_click_count, 0);
-        q.set_tag(b.rt_bat_talks_mask, 0);
-    });
-    // random_line picks the bat's line from the count and the mask. The two numbers and both line
-    // names are passed as they stand.
-    step(*b.talk_bat, c, v, k_reaction, [&] {
-        random_line(q, b.rt_bat_click_count, b.rt_bat_talks_mask, 6, 3, "loc19_click_bat", "loc19_click_bat_finish");
-    });
     // Declared for the door key, lock key and chest key used on the dresser.
     step(*b.wrong_key, c, v, k_reaction, [&] {
         q.play_sound("unlock_fail");
@@ -214,21 +276,17 @@
     return true;
 }
 
-void shelves(Location19& b, const Call& c)
+// active is the tag that holds the close-up open; the main view sets it, the closing steps clear it.
+void shelves(Shelves& b, QuestTag& active, const Call& c)
 {
     Quest& q = c.quest;
     const int v = k_shelves;
     zone_step(b.zoom1_close, c, k_not_hintable, "default");
-    // Each gold piece is paired with its trigger. Dereferencing the optionals requires location19
-    // to have declared every trigger first.
-    const std::pair<QuestZone*, ClickTrigger*> pieces[] = {{&b.goldset1, &*b.take_goldset1},
-                                                           {&b.goldset2, &*b.take_goldset2},
-                                                           {&b.goldset3, &*b.take_goldset3},
-                                                           {&b.goldset4, &*b.take_goldset4}};
-    // Every piece gets the "take" hint and goes into the "goldset" pick-up.
-    for (const auto& piece : pieces) {
-        zone_step(*piece.first, c, k_hintable, "take");
-        step(*piece.second, c, v, {}, [&] { pick_up(q, *piece.first, "goldset"); });
+    // Every piece gets the "take" cursor and goes into the "goldset" pick-up. Dereferencing the
+    // optionals requires location19 to have declared every trigger first.
+    for (GoldPiece& piece : b.goldset) {
+        zone_step(piece.zone, c, k_hintable, "take");
+        step(*piece.take, c, v, {}, [&] { pick_up(q, piece.zone, "goldset"); });
     }
     fill_caption(c, b.plate, cargo_caption, "plate");
     zone_step(b.plate, c, k_hintable, "take");
@@ -239,10 +297,10 @@
         q.play_sound("take_thing");
         give_token(q, "plate", &b.plate);
         q.set_zone_state(b.plate, QuestZone::hidden);
-        q.set_zone_state(b.goldset2, QuestZone::active);
-    });
-    // Leaving, the close zone and any other click are handled together with zoom1_active.
-    closing_steps({k_location, v, b.zoom1_active, b.zoom1_close, *b.leave, *b.close, *b.any_click}, c);
+        q.set_zone_state(b.goldset[Shelves::k_behind_plate].zone, QuestZone::active);
+    });
+    // Leaving, the close zone and any other click are handled together with the open tag.
+    closing_steps({k_location, v, active, b.zoom1_close, *b.leave, *b.close, *b.any_click}, c);
 }
 
 } // namespace
@@ -266,21 +324,12 @@
     count.declare(b.click_drawer, &b.drawer);
     count.declare(b.click_dresser, &b.dresser);
     count.declare(b.open_shelves, &b.zoom1_zone);
-    count.declare(b.wake_bat, &b.bat);
-    count.declare(b.bat_reset);
-    count.declare(b.talk_bat, &b.bat);
+    b.bat.declare(count);
     count.declare(b.wrong_key, &b.dresser, nullptr, nullptr, StrCache("doorkey"), StrCache("lockkey"),
                   StrCache("chestkey"));
     count.declare(b.cut_liana, &b.liana, nullptr, nullptr, StrCache("scissors"));
     count.declare(b.open_dresser, &b.dresser, nullptr, nullptr, StrCache("dresserkey"));
-    count.declare(b.take_goldset1, &b.goldset1);
-    count.declare(b.take_goldset2, &b.goldset2);
-    count.declare(b.take_goldset3, &b.goldset3);
-    count.declare(b.take_goldset4, &b.goldset4);
-    count.declare(b.take_plate, &b.plate);
-    count.declare(b.leave);
-    count.declare(b.close, &b.zoom1_close);
-    count.declare(b.any_click);
+    b.shelves.declare(count);
 
     // Each tag is bound to the scene state of the same name.
     bind_scene_state(b.cupboard_f, c, StrCache("cupboard_f"));
@@ -294,7 +343,7 @@
         return false;
     // The tag is read again here, after main_view may have set it to 1 through open_shelves.
     if (q.zoom_filter(k_shelves, q.get_tag(b.zoom1_active) == 1, c.event, c.record))
-        shelves(b, c);
+        shelves(b.shelves, b.zoom1_active, c);
     return true;
 }
 
